The thinning tests often count removed points without checking which ones went. In the spike tests, a run that dropped an ordinary point and kept the far one would satisfy the count. The real-track test promises that ends and order are kept, yet it compares latitudes only, and its order check accepts anything for a track without valid times. Please make these tests confirm that the spikes themselves are what disappears, and that a thinned real track is its source track with points taken out, in order, with both coordinates of its ends intact. Thinning itself must not change.

The spike tests state their intent in comments but assert less than that. In the case with a far last point, the comment says that only point 5 goes, while the assertion is just that `checkDistantPoint` returns 1. The same holds for the track with two spikes, where the return value 2 is checked but not the identity of the two points. The check after `thinoutPoints(copy, 9, nullptr)` has this weakness too, because it looks at the spike count and the final size.

The real-track test has a different hole. Its order check is `ordered || !t.valid_time`, so it is always true when `valid_time` is false, whatever order the points end up in. For a track with valid times, it only compares neighbouring time stamps, so two points with equal stamps could swap unnoticed. The ends are compared by latitude alone, so an end point replaced by another one on the same parallel would pass.

Both weaknesses have one cause: nothing relates the resulting vector back to the vector it came from. I therefore want one small helper, `removedPoints`, that walks the source and the result together and returns the source indices that are missing. If the result is not a subsequence of the source, it returns no value. A plain boolean would be enough for the real tracks, but the spike tests need the indices, and a failure message showing the indices is more useful than a bare false.

I compare `lat`, `lon` and `time`, not whole records. Removing a spike rewrites `seg_dist` of the following point, and rest detection recomputes speeds, so those fields may legitimately differ. Position and time should survive thinning untouched. The greedy walk is also safe when a real track contains identical points in a row: the reported index may then be that of a twin, but a true subsequence is always accepted. That is why the real-track test only asks whether there is a value, while the synthetic tests, whose points are all distinct, compare exact indices.

Take the far-last case with its ten points. If the function removed point 9 and left point 5 in place, it would still return 1, and the present assertion would pass. With the helper, the walk yields {9}, which differs from the expected {5}, so the test fails. The correct behaviour yields {5} and passes. For the two-spike track, the full run must yield {3, 7}.

For the real tracks, consider a source A, B, C, D without valid times and a result A, C, B, D. The present order check accepts it because `!t.valid_time` is true. In the new walk, A and C match, B and D are counted as missing, and the walk stops with two of the four result points matched. Since that is not the whole result, the helper returns no value and the check fails. A result A, C, D gives {1} and passes.

The source has to be copied at the right moment. In the far-last and two-spike cases the copy is taken after the coordinates have been altered, since comparing with the unaltered `pts` would leave a changed point unmatched and return no value. In the signed-speed cases it is taken after the time stamp is set, for the same reason. There, the expected list is {5} when a removal is expected and empty otherwise, which also shows that a case expecting 0 leaves all the points as they were. In the real-track test the full copy replaces the separate copies of the first and last point.

I leave the time check in place, because it still says something about valid-time tracks that the subsequence check does not. I also do not pin which of the two spikes goes first when the target is 11, because the declared behaviour only promises that removal stops at the target. The assertions should hold with thinning as it stands, since they only spell out what the comments and the function's contract already say.

@@ -19,6 +19,23 @@
 using edittest::pix;
 
 namespace {
+
+// Indices of the points of `before` that are missing from `after`; none when `after` is not
+// `before` with points taken out, in order. Distances and speeds may differ: thinning rewrites them.
+std::optional<std::vector<int>> removedPoints(const std::vector<Track>& before, const std::vector<Track>& after)
+{
+  std::vector<int> removed;
+  size_t k = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    const Track& b = before[i];
+    if (k < after.size() && b.lat == after[k].lat && b.lon == after[k].lon && b.time == after[k].time)
+      ++k;
+    else
+      removed.push_back(static_cast<int>(i));
+  }
+  if (k != after.size()) return std::nullopt;
+  return removed;
+}
 
 // Ends and exact count: ThinoutCorpus below and the controller's thinout command.
 TEST(Thinout, MarkedPeakOutranksFartherUnmarkedPoint)
@@ -86,6 +103,7 @@
   copy = pts;
   EXPECT_EQ(thinoutPoints(copy, 9, nullptr).spikes, 1);
   EXPECT_EQ(copy.size(), 9u);
+  EXPECT_EQ(removedPoints(pts, copy), (std::vector<int>{5}));
 
   // Without time stamps nothing is a spike.
   copy = pts;
@@ -95,15 +113,19 @@
   copy = pts;
   copy.back().lat += 0.01;
   tw::recalcDistance(copy);
+  const auto far_last = copy;
   EXPECT_EQ(checkDistantPoint(copy, 3), 1);
+  EXPECT_EQ(removedPoints(far_last, copy), (std::vector<int>{5}));
 
   // Every spike goes, until the target; two far points in a row are an excursion.
   auto two = line(12, 0.0001);
   two[3].lat += 0.002;
   two[7].lon += 0.003;
   tw::recalcDistance(two);
+  const auto both = two;
   auto all = two;
   EXPECT_EQ(std::tuple(checkDistantPoint(all, 3), checkDistantPoint(two, 11)), std::tuple(2, 1));
+  EXPECT_EQ(removedPoints(both, all), (std::vector<int>{3, 7}));
   auto twice = line(12, 0.0001);
   twice[4].lat += 0.002;
   twice[5].lat += 0.002;
@@ -126,7 +148,11 @@
     pts[5].lat += 0.002;
     pts[c.point].time = at(c.second);
     tw::recalcDistance(pts);
+    const auto before = pts;
     EXPECT_EQ(checkDistantPoint(pts, 3), c.removed) << "point " << c.point << " at " << c.second << " s";
+    // When a point goes it is the far one, whichever stamp was changed.
+    const auto gone = c.removed ? std::vector<int>{5} : std::vector<int>{};
+    EXPECT_EQ(removedPoints(before, pts), gone) << "point " << c.point << " at " << c.second << " s";
   }
 }
 
@@ -202,13 +228,18 @@
       SCOPED_TRACE(e.path().filename().string());
       recalcDistance(t.points);
       markPeaks(t.points, t.stable);
-      const Track first = t.points.front(), last = t.points.back();
+      const std::vector<Track> source = t.points;
       const int target = std::max(kThinoutMinimumPoints, n / 5);
       const bool valid = t.valid_time;
       auto res = thinoutPoints(t.points, target, [valid](std::vector<Track>& p) { return rests(p, valid); });
       EXPECT_TRUE(res.changed);
-      EXPECT_EQ(std::tuple(int(t.points.size()), t.points.front().lat, t.points.back().lat), std::tuple(target, first.lat, last.lat));
-      // Kept points stay in their order: timed points never go back in time.
+      EXPECT_EQ(std::tuple(int(t.points.size()), t.points.front().lat, t.points.back().lat),
+                std::tuple(target, source.front().lat, source.back().lat));
+      EXPECT_EQ(std::tuple(t.points.front().lon, t.points.back().lon),
+                std::tuple(source.front().lon, source.back().lon));
+      // Kept points are points of the source track in their order, with or without valid times.
+      EXPECT_TRUE(removedPoints(source, t.points).has_value()) << "a kept point is altered or out of order";
+      // With valid times, timed points never go back in time.
       std::optional<TimePoint> prev;
       bool ordered = true;
       for (const auto& p : t.points)
